Four tests in this file, `encodingsInTheWindowsRun`, `plantedLinksAreNotFollowed`, `prefixWithSeparatorIsRefused` and `bodyTextIsEnclosed`, each spell out the same sequence: prepare the file dialog's answer, create the main window, click to add the documents, click to run, and wait for the run to end. The options that distinguish one test from another get lost among these steps, and a new test can easily forget the wait and check too early. Please state the shared sequence once, so that these tests show mainly what is special about them. Their checks, settings and order of steps must stay the same.

The four tests share one skeleton. Each fills `env.filesToPick`, constructs a `THauptfenster` with the program name `velquin`, calls `SpeedButton1Click()` to list the documents, and later calls `SpeedButton2Click()` followed by `waitForRunEnd(w)`. Only a line or two in the middle differs: `plantedLinksAreNotFollowed` ticks `CheckBox7`, `prefixWithSeparatorIsRefused` clears `CheckBox1` and sets `Prefixedit`, `encodingsInTheWindowsRun` verifies that `CheckBox1` is on, and `bodyTextIsEnclosed` changes nothing.

The repetition matters because two of the steps depend on their order, and nothing in the tests says so. The dialog's answer has to be in place before `SpeedButton1Click()`, since that click is what asks for it. The wait has to follow `SpeedButton2Click()`, because a run goes on from the event loop after the click returns. A test that left out the wait would inspect documents and lists while tidy is probably still working. In `plantedLinksAreNotFollowed`, the comparison of `victim.txt` with `precious` could then pass simply because nothing had been written yet.

I want one small type that stands for a window with its documents already listed, plus one call that performs a complete run. `ListedWindow` takes the environment and the documents, sets `filesToPick` and clicks the add button in its constructor. Its `runToEnd()` clicks the run button and waits. The two ordering rules then live in one place, next to a comment that explains the first of them.

I derive `ListedWindow` from `THauptfenster` instead of holding the window as a member. `AutoWindow`, the helper for the automatic mode, holds its window as a member, so its users write `aw.window` in front of each control. With inheritance, lines such as `w.CheckBox7->setChecked(true)` and `w.ListBox1->lines()` stay as they are, and the change touches only the steps that really repeat. The class overrides nothing and has no signals or slots of its own, so it needs no `Q_OBJECT`, and the window behaves as a plain `THauptfenster`.

A free function that does everything, from picking to waiting, would be shorter but would not fit. Three of the four tests do something between listing and running, and `prefixWithSeparatorIsRefused` runs the same window twice with different options. Such a function would need a callback or a set of option parameters, which hides exactly the lines a reader should see. Keeping the listing in the constructor and the run in a separate method leaves that gap open for each test to use.

One detail of the order does move. Today `filesToPick` is filled before the window is constructed, whereas in `ListedWindow` the base class is constructed first and the list is assigned in the constructor body. That is harmless, because `filesToPick` is only the answer for the next "Add files..." dialog, and the click that opens this dialog still comes after the assignment. The documents are still written to disk before the window exists, since the calls to `files.write` are evaluated as constructor arguments or earlier.

In `encodingsInTheWindowsRun` the loop appends to `env.filesToPick` directly. It now has to collect the paths in a local `QStringList` first, because the constructor assigns the whole list. The environment is freshly made in that test, so appending to its empty list and assigning a complete list give the same result. In `bodyTextIsEnclosed` I give the written path a name, `bare`, because the long document text would otherwise make the constructor call hard to read.

Take the row of `prefixWithSeparatorIsRefused` whose prefix is `../`. Under the present lines `in/index.html` is listed, `CheckBox1` is cleared, the prefix is set, and the first run leaves one critical box and an empty `ListBox1`. Then `CheckBox7` is ticked, and the second run leaves the box count at 1 with lines in `ListBox1`. Under the new lines the same clicks reach the same window in the same order, with `runToEnd()` called once for each run, so both groups of checks see the same values.

For `plantedLinksAreNotFollowed`, the present lines put the path of `doc.html` into `filesToPick`, list it, tick `CheckBox7`, run and wait. The new lines pass that one path to `ListedWindow`, tick `CheckBox7` and call `runToEnd()`. `CheckBox7` is still set after the listing and before the run, so the run is still a check-only one, and `victim.txt` must still read `precious` afterwards.

I add no test of the helper itself, because the existing checks already pin it down. If the documents were not listed, `bare.html` would never gain its `<p>hello</p>`. If `runToEnd()` did not wait, the check in `plantedLinksAreNotFollowed` that `ListBox1` holds at least two lines would most likely fail. None of the `QVERIFY` and `QCOMPARE` lines changes, so what these tests demand of the program stays as strict as it is now.

@@ -160,6 +160,27 @@
         // was never started.
         since.start();
         timer.start();
+    }
+};
+
+// A window that already lists the given documents, added through the "Add files..." dialog as a
+// user would. A test then sets the options it is about and runs the list.
+struct ListedWindow : THauptfenster
+{
+    ListedWindow(WindowTestEnvironment &env, const QStringList &documents)
+        : THauptfenster({QStringLiteral("velquin")})
+    {
+        // The click is what asks the dialog, so the answer has to be in place before it.
+        env.filesToPick = documents;
+        SpeedButton1Click();
+    }
+    // One whole run over the list with the options as they stand now. The click only starts the
+    // run, so its results may be looked at only after the wait. Can be called again for another
+    // run of the same window.
+    void runToEnd()
+    {
+        SpeedButton2Click();
+        waitForRunEnd(*this);
     }
 };
 
@@ -217,15 +238,14 @@
             QSKIP("tidy is not installed");
         WindowTestEnvironment env;
         Scratch files;
+        QStringList documents;
         for (const Fixture &f : fixtures())
-            env.filesToPick << files.write(QStringLiteral("w/") + f.name, f.bytes);
-        THauptfenster w({QStringLiteral("velquin")});
-        w.SpeedButton1Click();
+            documents << files.write(QStringLiteral("w/") + f.name, f.bytes);
+        ListedWindow w(env, documents);
         // The results are looked for in the documents themselves, which relies on this box being
         // on from the start.
         QVERIFY(w.CheckBox1->isChecked());
-        w.SpeedButton2Click();
-        waitForRunEnd(w);
+        w.runToEnd();
         QVERIFY2(env.exceptions.isEmpty(), qPrintable(env.exceptions.join('\n')));
         checkFixtures(files, QStringLiteral("w/"), w.ListBox2->lines());
     }
@@ -314,12 +334,9 @@
         // Where the scratch file used to be, and other names in the shared folder.
         for (const QString &name : {QStringLiteral("tidy.htm"), QStringLiteral("tidy-1.htm")})
             QVERIFY(QFile::link(victim, AppPaths::tempDir() + name));
-        env.filesToPick = {files.write(QStringLiteral("doc.html"), page("", "x"))};
-        THauptfenster w({QStringLiteral("velquin")});
-        w.SpeedButton1Click();
+        ListedWindow w(env, {files.write(QStringLiteral("doc.html"), page("", "x"))});
         w.CheckBox7->setChecked(true);
-        w.SpeedButton2Click();
-        waitForRunEnd(w);
+        w.runToEnd();
         QCOMPARE(files.read(QStringLiteral("victim.txt")), QByteArray("precious\n"));
         // Proves that the run produced output. Without it, an unchanged victim could simply mean
         // that nothing had been done.
@@ -348,15 +365,12 @@
         WindowTestEnvironment env;
         installFakeTidy(env);
         Scratch files;
-        env.filesToPick = {files.write(QStringLiteral("in/index.html"), page("", "x"))};
-        THauptfenster w({QStringLiteral("velquin")});
-        w.SpeedButton1Click();
+        ListedWindow w(env, {files.write(QStringLiteral("in/index.html"), page("", "x"))});
         // With this box off the output goes to a new file named with the prefix, so a separator in
         // the prefix could lead it into another folder.
         w.CheckBox1->setChecked(false);
         w.Prefixedit->setText(prefix);
-        w.SpeedButton2Click();
-        waitForRunEnd(w);
+        w.runToEnd();
         // One box stands for the whole refusal, and the empty output list shows that tidy was not
         // run on the document.
         QCOMPARE(env.criticalBoxes.size(), 1);
@@ -364,8 +378,7 @@
         QVERIFY(w.ListBox1->lines().isEmpty());
         // Only checking writes nothing beside the document: no refusal then.
         w.CheckBox7->setChecked(true);
-        w.SpeedButton2Click();
-        waitForRunEnd(w);
+        w.runToEnd();
         // The count covers both runs, so a total of still 1 means that the second run raised no
         // box.
         QCOMPARE(env.criticalBoxes.size(), 1);
@@ -379,12 +392,10 @@
             QSKIP("tidy is not installed");
         WindowTestEnvironment env;
         Scratch files;
-        env.filesToPick = {
-            files.write(QStringLiteral("bare.html"), "<html><head><title>t</title></head><body>hello</body></html>\n")};
-        THauptfenster w({QStringLiteral("velquin")});
-        w.SpeedButton1Click();
-        w.SpeedButton2Click();
-        waitForRunEnd(w);
+        const QString bare =
+            files.write(QStringLiteral("bare.html"), "<html><head><title>t</title></head><body>hello</body></html>\n");
+        ListedWindow w(env, {bare});
+        w.runToEnd();
         QVERIFY2(files.read(QStringLiteral("bare.html")).contains("<p>hello</p>"),
                  files.read(QStringLiteral("bare.html")).constData());
         // tidy starts complaints about its options with "Config:", so an empty result means that
